The lines of a component block are hard to change safely. The component line and the NAME line of the extracted spectrum are built from long format strings whose arguments have to be matched to their tags by counting, and both lines repeat the same rules for several fields. The five-per-line layout is also written out separately for library peaks, profile values and component peaks. Please restructure the block writing so that a tag, its format and its value stand together and shared rules exist once. The written files must stay byte for byte the same.

The block writer has two lines about the same component. The component line comes first and summarises the component for the hits that follow. The NAME line opens the extracted spectrum and is the form that `ReadEluSpectrum` parses. Both consist of fields that start with a "|" and a two-letter tag, and both are produced today by `format_c` calls that put many tags into one format string and list the values behind it.

That style is the main problem. The third format string of `write_component_line` has twelve conversions, and the one for the NAME line has fourteen. To see which value belongs to `|IL` I have to count conversions from the left, skip `|TO` because it takes none, and then count arguments across the following lines. The same has to be done again whenever a tag is inserted or moved.

The compiler helps less than one might expect. `format_c` carries the printf format attribute, so a wrong type or a wrong number of arguments can be reported. A swap of two values of the same type is not reported. In the component line `s.amount`, `hits` and `s.amount` follow each other as three integers for `|MX`, `|NH` and `|AM`, so exchanging two of them compiles silently and puts a wrong number into a result file.

The second problem is repetition. The optional `|RI` and `|CL` fields are written by the same two statements in both functions, with the same conditions. The `|SN`, `|WD` and `|TA` fields appear in the same order and with the same precision in both lines as well. Someone who changes the precision in one line can easily miss the other, and then one block states two different texts for one measurement.

The third problem is the line layout. Three loops break the output after five items: library peaks, profile values and component peaks. The library loop tests `i % kPeaksPerLine == 0` and therefore also breaks before the first pair, while the other two add `i > 0`. The difference is intended, because the library's count line is left open, but it hides in a loop condition. The constant's comment also speaks of pairs, although profile values use it too.

I want a small class, `TagLine`, that holds the stream and adds one field per call. `number` writes an integer, `decimal` a floating-point value with a stated number of places, `text` a string as it is, and `percent` a string with a "%" behind it. `mark` writes a tag without a value, which `|TO` and `|CO` need. Each call returns the object, so a line reads as a list of tags in output order, and a misplaced value stands right beside the wrong tag.

A table of tags with pointers to members of `EluSpectrum` would be the other obvious design, and I decide against it. The two lines differ in tag order, the purity has a percent sign in one line and none in the other, and `|MP` holds a summary in one and the raw text in the other. A table would need exceptions for all of these. Plain calls express them directly, for example `percent("PC", s.purity)` against `text("PC", s.purity)`.

Numbers still go through `format_c` rather than through the stream's own operators. The stream belongs to the caller and may have a locale or precision of its own, whereas `format_c` formats in the C locale. `decimal` uses the `%.*f` conversion, which takes the number of places as an argument, so `decimal("RT", s.retention_time, 4)` gives the same digits as `%.4f` does today. The line end stays with the calling function, because the line with the scores is followed by two line ends and the others by one.

The rules shared by both lines move into two functions. `add_index_and_class` keeps the present conditions, an index above 0 and a class text that is not empty. `add_peak_shape` writes `|SN`, `|WD` and `|TA`. I stop there on purpose: `|RT`, `|CN` and `|AM` also occur in both lines, but at different positions, so a shared function for them would not save anything. The model order remains in `write_component_line`, because the NAME line does not have it.

For the layout I use one function template, `write_wrapped`, which takes the number of items and a callable that returns the text of one item. It puts a line end between groups of five and nothing before the first item or behind the last. The library spectrum then closes its open count line itself, with an explicit `if (peaks > 0)`. I rename the constant to `kItemsPerLine`, since it counts profile values as well as pairs.

A component with scan 120, retention time 5.25, amount 40 and two chosen hits shows the equivalence for the tags. The present format strings give `|SC120|RT5.2500` at the start and `|MX40|TO|NH2|AM40` after the `|MN` field. Under the new lines, `number("SC", 120)` and `decimal("RT", 5.25, 4)` give the same start, and `number("MX", 40)`, `mark("TO")`, `number("NH", 2)` and `number("AM", 40)` give the same middle part. A CAS number of -123 still becomes `|CAEPA-123`, because the prefix and the signed number are formatted together before `text` receives them.

For the layout I take a library spectrum with six peaks. The present loop writes a line end at index 0 and another at index 5, so five pairs stand on one line and one on the next. Under the new lines the first line end comes from the `peaks > 0` check and the second from `write_wrapped` at index 5. With zero peaks neither version writes a break before the two closing line ends. The component's own peak list has its count line closed already, so six peaks there give one break in both versions.

The callers need nothing new. The unattended search and the result file code both compare the result of `WriteFinEntry` with 1, and neither its signature nor its result is touched. The tags, their order and their number formats must not move either, because the NAME line has to remain readable for `ReadEluSpectrum`. The order of work for one hit stays as well: `|CA` is written, the copied name is normalized, and then the formula and the name follow.

A test for this should compare whole blocks as exact text rather than search for single tags, since order and line ends are what a restructuring can break. Useful cases are peak counts of 0, 5 and 6 for the library spectrum and for the component, and a profile of more than five values. The optional fields should be covered once with index, class and model order present and once with none of them. A flagged and an unflagged component peak belong in the same comparison, as does a hit with a negative CAS number.

@@ -21,11 +21,54 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kBlockMark[] = "************************";  // opens a component block
 constexpr int kMaxModelPeaks = 5;     // m/z values of a model-peak text that are read
-constexpr int kPeaksPerLine = 5;      // pairs on each line of a spectrum
+constexpr int kItemsPerLine = 5;      // pairs of a spectrum or profile values on each line
 constexpr int kMaxScore = 99;         // FM, FR and PR are capped here
 constexpr char kEpaPrefix[] = "EPA";  // marks a negative CAS number as an EPA number
 
 using platform::format_c;
+
+// Writes the "|"-tagged fields of one line. Each call adds one field, so that a tag, its format and
+// its value stand together. The line end is left to the caller.
+class TagLine {
+ public:
+  explicit TagLine(std::ostream& out) : out_(out) {}
+
+  // A tag without a value.
+  TagLine& mark(const char* tag) {
+    out_ << '|' << tag;
+    return *this;
+  }
+  TagLine& number(const char* tag, std::int32_t value) {
+    out_ << format_c("|%s%d", tag, value);
+    return *this;
+  }
+  TagLine& decimal(const char* tag, double value, int places) {
+    out_ << format_c("|%s%.*f", tag, places, value);
+    return *this;
+  }
+  TagLine& text(const char* tag, std::string_view value) {
+    out_ << '|' << tag << value;
+    return *this;
+  }
+  // A percentage that is held as text; the sign is added behind it.
+  TagLine& percent(const char* tag, std::string_view value) {
+    out_ << '|' << tag << value << '%';
+    return *this;
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// Writes `count` items, kItemsPerLine on a line. A break comes just between two lines: closing the
+// line before the first item and the one with the last item is left to the caller.
+template <typename ItemText>
+void write_wrapped(std::ostream& out, int count, ItemText item_text) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % kItemsPerLine == 0) out << kLineEnd;
+    out << item_text(i);
+  }
+}
 
 // The hits the caller reads: the stated count within both capacities, 0 when negative.
 int listed_hits(const HitList& list) {
@@ -85,17 +128,40 @@
   return std::min((value + half) / unit, kMaxScore);
 }
 
+// Three fields that the component line and the NAME line have in the same order and format.
+void add_peak_shape(TagLine& line, const EluSpectrum& s) {
+  line.decimal("SN", s.signal_to_noise, 0).text("WD", s.width).decimal("TA", s.tailing, 1);
+}
+
+// Index and class are optional in both lines and appear just when the record had them, since the
+// parser leaves missing fields at 0 or empty.
+void add_index_and_class(TagLine& line, const EluSpectrum& s) {
+  if (s.retention_index > 0) line.decimal("RI", s.retention_index, 1);
+  if (s.class_text[0] != '\0') line.text("CL", s.class_text);
+}
+
 void write_component_line(std::ostream& out, const EluSpectrum& s, int hits, int compared) {
-  out << format_c("|SC%d|RT%.4f|MP%s|PC%s%%|MA999|CN%d", s.scan, s.retention_time,
-                  ModelPeakSummary(s.model_peaks).c_str(), s.purity, s.component);
-  // Index, class and model order are optional in this line and appear just when the record had
-  // them, since the parser leaves missing fields at 0 or empty.
-  if (s.retention_index > 0) out << format_c("|RI%.1f", s.retention_index);
-  if (s.class_text[0] != '\0') out << "|CL" << s.class_text;
-  out << format_c("|MN%s%%|MX%d|TO|NH%d|AM%d|SN%.0f|WD%s|TA%.1f|RA%s%%|Nh%d|IL%d|FG%.3f|XN%.0f",
-                  s.mn, s.amount, hits, s.amount, s.signal_to_noise, s.width, s.tailing,
-                  s.relative_amount, hits, compared, s.fg, s.xn);
-  if (s.model_order > 0) out << "|MO" << s.model_order_text << '%';
+  TagLine line(out);
+  line.number("SC", s.scan)
+      .decimal("RT", s.retention_time, 4)
+      .text("MP", ModelPeakSummary(s.model_peaks))
+      .percent("PC", s.purity)
+      .number("MA", 999)
+      .number("CN", s.component);
+  add_index_and_class(line, s);
+  line.percent("MN", s.mn)
+      .number("MX", s.amount)
+      .mark("TO")
+      .number("NH", hits)
+      .number("AM", s.amount);
+  add_peak_shape(line, s);
+  line.percent("RA", s.relative_amount)
+      .number("Nh", hits)
+      .number("IL", compared)
+      .decimal("FG", s.fg, 3)
+      .decimal("XN", s.xn, 0);
+  // The model order is optional too, and just this line has it.
+  if (s.model_order > 0) line.percent("MO", s.model_order_text);
   out << kLineEnd;
 }
 
@@ -116,17 +182,23 @@
   // the record has 0. A negative number keeps its sign behind the prefix, so -123 is written as
   // "|CAEPA-123".
   const std::int32_t cas = record.cas != 0 ? record.cas : list.cas[hit];
-  out << (cas < 0 ? format_c("|CA%s%d", kEpaPrefix, cas) : format_c("|CA%d", cas));
+  TagLine line(out);
+  line.text("CA", cas < 0 ? format_c("%s%d", kEpaPrefix, cas) : format_c("%d", cas));
   char name[kVornNameLength];
   const std::string original = field_text(record.name, sizeof record.name);
   // NormalizeCompoundName works in place on a character buffer, so the name is copied and the
   // fetched record stays unchanged.
   std::memcpy(name, original.c_str(), original.size() + 1);
   NormalizeCompoundName(name, sizeof name);
-  out << "|FO" << field_text(record.formula, sizeof record.formula) << "|NA>" << name << kLineEnd;
-  out << format_c("|CO|LI%d|FM%d|FR%d|PR%d", record.entry, score(list.first_factor[hit], 5, 10),
-                  score(list.second_factor[hit], 5, 10), score(list.probability[hit], 50, 100))
-      << kLineEnd << kLineEnd;
+  line.text("FO", field_text(record.formula, sizeof record.formula)).text("NA>", name);
+  out << kLineEnd;
+  TagLine(out)
+      .mark("CO")
+      .number("LI", record.entry)
+      .number("FM", score(list.first_factor[hit], 5, 10))
+      .number("FR", score(list.second_factor[hit], 5, 10))
+      .number("PR", score(list.probability[hit], 50, 100));
+  out << kLineEnd << kLineEnd;
   out << "LIBRARY SPECTRUM" << kLineEnd
       << format_c("NAME: Library Entry #%d <%s>", record.entry,
                   ListedLibraryName(block, reference.library_position).c_str())
@@ -134,12 +206,12 @@
   const VornSpectrum& spectrum = *block.hit_spectrum;
   const int peaks = std::clamp(spectrum.peak_count, 0, kVornMaxPeaks);
   out << "NUM PEAKS: " << peaks;
-  for (int i = 0; i < peaks; ++i) {
-    // The break comes before each group of five, including the first, because the count line above
-    // was left open. With no peaks, that line stands alone.
-    if (i % kPeaksPerLine == 0) out << kLineEnd;
-    out << format_c("(%3d %3d) ", spectrum.mz[i], spectrum.abundance[i]);
-  }
+  // The count line above was left open, so it is closed here when pairs follow. With no peaks, that
+  // line stands alone.
+  if (peaks > 0) out << kLineEnd;
+  write_wrapped(out, peaks, [&spectrum](int i) {
+    return format_c("(%3d %3d) ", spectrum.mz[i], spectrum.abundance[i]);
+  });
   out << kLineEnd << kLineEnd;
   return true;
 }
@@ -149,36 +221,39 @@
 // has to be made in both places.
 void write_component_record(std::ostream& out, const EluSpectrum& s) {
   out << "EXTRACTED SPECTRUM" << kLineEnd;
-  out << format_c(
-      "NAME: |SC%d|CN%d|MP%s|AM%d|PC%s|SN%.0f|WD%s|TA%.1f|TR%.1f|FR%d-%d|RT%.4f|MN%s|RA%s", s.scan,
-      s.component, s.model_peaks, s.amount, s.purity, s.signal_to_noise, s.width, s.tailing, s.tr,
-      s.first_scan, s.last_scan, s.retention_time, s.mn, s.relative_amount);
-  if (s.retention_index > 0) out << format_c("|RI%.1f", s.retention_index);
-  if (s.class_text[0] != '\0') out << "|CL" << s.class_text;
+  out << "NAME: ";
+  TagLine line(out);
+  line.number("SC", s.scan)
+      .number("CN", s.component)
+      .text("MP", s.model_peaks)
+      .number("AM", s.amount)
+      .text("PC", s.purity);
+  add_peak_shape(line, s);
+  line.decimal("TR", s.tr, 1)
+      .text("FR", format_c("%d-%d", s.first_scan, s.last_scan))
+      .decimal("RT", s.retention_time, 4)
+      .text("MN", s.mn)
+      .text("RA", s.relative_amount);
+  add_index_and_class(line, s);
   out << kLineEnd;
   if (s.has_profile) {
     out << "RE" << kLineEnd;
     // The scan range can be wider than the profile array, so at most kEluProfileCapacity values
     // are written: scans 1 to 250 give 100.
     const int values = std::clamp(s.last_scan - s.first_scan + 1, 0, kEluProfileCapacity);
-    for (int i = 0; i < values; ++i) {
-      if (i > 0 && i % kPeaksPerLine == 0) out << kLineEnd;
-      out << format_c("%.0f ", s.profile[i]);
-    }
+    write_wrapped(out, values, [&s](int i) { return format_c("%.0f ", s.profile[i]); });
     out << kLineEnd;
   }
   const int peaks = std::clamp(s.peak_count, 0, kEluPeakCapacity);
   out << "NUM PEAKS: " << peaks << kLineEnd;
-  for (int i = 0; i < peaks; ++i) {
-    // The count line is already closed here, unlike in write_hit, so no break comes before the
-    // first pair.
-    if (i > 0 && i % kPeaksPerLine == 0) out << kLineEnd;
+  // The count line is already closed here, unlike in write_hit, so no break comes before the first
+  // pair.
+  write_wrapped(out, peaks, [&s](int i) {
     if (s.peak_flags[i] != '\0')
-      out << format_c("(%d,%d %c%.1f)", s.mz[i], s.abundance[i], s.peak_flags[i],
+      return format_c("(%d,%d %c%.1f)", s.mz[i], s.abundance[i], s.peak_flags[i],
                       s.peak_flag_values[i]);
-    else
-      out << format_c("(%d,%d )", s.mz[i], s.abundance[i]);
-  }
+    return format_c("(%d,%d )", s.mz[i], s.abundance[i]);
+  });
   out << kLineEnd << kLineEnd;
 }
 
